The examination sheet's description is hard to maintain safely. In the hearing and visual acuity grid, the row captions, box names and record columns are three separate lists matched only by position. A slip in one list would store a reading under the wrong eye without any error. The history, physical examination and acuity frames are also nested deep inside one long expression, and the notes on colour vision and blood groups sit far from those fields. Please make each acuity row state its own caption, boxes and columns together, and make those three frames readable on their own. The window and the stored record must stay exactly as they are.

The weak spot is the acuity grid. `kAcuityBoxes` holds ten box names at namespace scope, while the ten record columns are written inline in the `boxGrid` call, next to a third list with the five row captions. Nothing links the three lists except position, and the comment above `kAcuityBoxes` admits it by saying that the lists must change together.

The failure this invites is silent. Suppose someone exchanges `txtUFarR` and `txtUFarL` in `kAcuityBoxes` and leaves the columns alone. Counting from zero, position 2 then pairs `txtUFarL` with `U_FarR`, and position 3 pairs `txtUFarR` with `U_FarL`. Both names exist and both lists still hold ten entries, so a check on counts or on missing controls would probably pass. The uncorrected far reading typed for the left eye would simply be stored as the right one.

The fifteen body regions already show how this file avoids the problem. `kRegions` has one entry per region, and each entry carries the caption, the group, the findings box and both columns. I want the same shape for acuity: `AcuityRow` has a caption, then the box and column for Right, then the box and column for Left. `kAcuityRows` has five such entries, in the order in which the captions stand today.

`acuityGrid()` walks that table and fills three `QStringList` values, which it passes to `boxGrid` in the argument order the present call uses. For the second entry it appends `"Far Vision :   Uncorrected"` to the captions, `txtUFarR` and `txtUFarL` to the boxes, and `U_FarR` and `U_FarL` to the columns. Since `txtHearR` and `txtHearL` come before them, the far boxes land at positions 2 and 3, exactly where they are now. The last pair, `txtCNearL` with `C_NearL`, stays at position 9.

I considered keeping the lists and adding a size check beside them. That would catch a missing name but not an exchange of two names, which is the worse mistake because it looks correct. I also considered deriving the columns from the box names, since the two follow a visible pattern. The pattern is not uniform, though: `txtHearR` goes to `HearR` without an underscore, while `txtUFarR` goes to `U_FarR`. Spelling both names out on one line is plainer and keeps the column names searchable.

The table holds plain `const char *` members, as `Region` does. `kAcuityBoxes` is a `QStringList` at namespace scope, so it has to be constructed when the program starts, whereas a table of pointers to literals needs no such construction. The captions and names are all ASCII, so `QString::fromLatin1` produces the same text that the literals give today. That includes the three spaces after "Far Vision :" and "Near Vision :", which I have to copy with care. "Corrected" appears in two rows, which does no harm because nothing looks a row up by its caption.

The second awkwardness is the size of the expression in `description()`. The history questions, the fifteen regions and the acuity block are nested inside rows and columns, so the page structure is hard to see among the field details. The comment at the top explains how colour vision starts and how blood groups are cleared, but the `options` calls it refers to are many lines further down. A rule should be stated next to the field that follows it.

So I give three frames a function each: `historyFrame()`, `regionsFrame()` and `visionFrame()`. The comment about Normal, Abnormal and the double-click moves to `visionFrame()`, directly above the calls that set `preset(0)`, `otherwiseElement(1)` and `clearedByDoubleClick()`. What remains at the top of `description()` is that the description is built once and what the View button passes on.

Vital Statistics stays where it is. It is a handful of plain text boxes, each naming its caption and its column in a single call, with no preset, no fallback and no table behind it. Moving it would add another hop for the reader without explaining anything. The frames that move are those with starting answers, generated rows or read-back rules.

`regions()` returns a bare list of nodes, and the frame title and the three grid headings are supplied at its one point of use. Letting the function return the finished frame puts "Normal" and "Findings" next to the loop that creates the rows beneath them. The loop itself stays as it is, including the limit of 60 characters for a findings box. Its new name, `regionsFrame()`, tells the reader that it now returns one `Node` rather than a `QList<Node>`.

Names need a little thought, because `description()` is a static member of a class derived from a window class. An unqualified call there searches the class and its bases before the surrounding namespace, so a helper called something short and general could collide with an inherited member. The `Frame` suffix makes that unlikely, and it also matches what each function returns. The helpers sit in the unnamed namespace beside `answer` and `rhFactor`, so nothing outside this source file can come to depend on them.

The modifiers return a `Node &` to the temporary they are called on. Returning `boxGrid(...).limit(6)` from a function whose return type is `Node` is safe, because the copy is made before the temporary is destroyed. `answer` already returns a chain of modifiers in the same way. The limit of 6 still applies to the grid node, so each acuity box keeps it.

The order of the nodes matters as much as their content. The codec derives its field table from the description, and the layout and entry order probably follow the tree as well. Each helper therefore returns exactly the subtree it replaces, in the same position: history followed by its stretch, the regions followed by theirs, and the acuity frame after Vital Statistics. Inside `visionFrame()` the acuity grid still comes first, then colour vision, blood groups and Rh.

A test should find the `grdAcuity` node in the description and compare its captions, boxes and columns with literal lists, so that the pairing is pinned independently of the new table. It should check that the limit is 6 and that the headings are Right and Left. It is also worth asserting that `optColor` keeps preset 0 and fallback element 1, and that `optBT` has no preset. Encoding through the codec with a different text in each of the ten acuity boxes, and comparing the value stored under each column name, would show an exchanged pair at once. The existing codec tests, if they cover these columns, should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Describes the Brask examination sheet and constructs it as a ClientSheet from the Brask family,
  * this description and braskCodec. The static FormDescription puts the family identity above three
- * columns: the history answers, the fifteen body regions generated from a table, and the vital
- * statistics, acuity grid, colour vision and blood groups. A button row offers viewing the
+ * columns: the history answers, the fifteen body regions, and the vital statistics, acuity grid,
+ * colour vision and blood groups. The regions and the acuity rows are generated from tables, and
+ * the frames with tables or answer rules have a function each. A button row offers viewing the
  * history, result entry, save, save and print, and cancel. Each value reaches the Brask record
  * through the column named in its node.
  */
@@ -26,6 +27,20 @@
         .preset(preset)
         .otherwise("N")
         .otherwiseElement(1);
+}
+
+// The short history; its three yes/no answers start with an element chosen, its boxes empty.
+Node historyFrame()
+{
+    return frame("History",
+                 {grid(1, {text("txtPosition", "Position", "Position", 30),
+                           answer("Do you feel now as you did last year ?", "optYear", "LastYear", 0),
+                           answer("Do you smoke cigarettes ?", "optSmoke", "Smoke", 1),
+                           text("txtPerDay", "If Yes, How many cigarettes per day ( average )", "CigarPerDay", 2),
+                           text("txtYears", "How long have you been smoking ?", "SmokeYear", 2).note("years"),
+                           answer("Do you drink alcohol ?", "optDrink", "Drink", 1),
+                           text("txtMedicine", "Medicine Currently Taking", "Medicine", 30),
+                           text("txtSports", "Sports", "Sports", 30), text("txtLMP", "LMP ( women )", "LMP", 30)})});
 }
 
 // The fifteen body regions: caption, group, its column, findings box, its column.
@@ -53,8 +68,8 @@
     {"Others", "optOthers", "Others", "txtOthersFind", "OthersFinding"},
 };
 
-// Each region: normal or not, and what was found.
-QList<Node> regions()
+// The Physical Examination grid, a row for each region: normal or not, and what was found.
+Node regionsFrame()
 {
     QList<Node> rows;
     // Every region gets a findings box of up to 60 characters; each entry's fields map in order to
@@ -62,14 +77,33 @@
     for (const Region &r : kRegions)
         rows << yesNoFinding(QString::fromLatin1(r.caption), QString::fromLatin1(r.group), QString::fromLatin1(r.column),
                              QString::fromLatin1(r.box), QString::fromLatin1(r.boxColumn), 60);
-    return rows;
+    return frame("Physical Examination", {grid(1, rows).headed({"", "Normal", "Findings"})});
 }
 
-// Ten boxes, one per cell of the five-row by Right/Left acuity grid, paired by position with the
-// ten column names passed beside them. Both lists run Right then Left within each row, so they
-// must change together.
-const QStringList kAcuityBoxes{"txtHearR", "txtHearL",  "txtUFarR",  "txtUFarL",  "txtCFarR",
-                               "txtCFarL", "txtUNearR", "txtUNearL", "txtCNearR", "txtCNearL"};
+// A row of the acuity grid: caption, the Right box and its column, the Left box and its column.
+struct AcuityRow {
+    const char *caption, *rightBox, *rightColumn, *leftBox, *leftColumn;
+};
+// The order here is the row order of the grid.
+const AcuityRow kAcuityRows[] = {
+    {"Hearing Acuity :", "txtHearR", "HearR", "txtHearL", "HearL"},
+    {"Far Vision :   Uncorrected", "txtUFarR", "U_FarR", "txtUFarL", "U_FarL"},
+    {"Corrected", "txtCFarR", "C_FarR", "txtCFarL", "C_FarL"},
+    {"Near Vision :   Uncorrected", "txtUNearR", "U_NearR", "txtUNearL", "U_NearL"},
+    {"Corrected", "txtCNearR", "C_NearR", "txtCNearL", "C_NearL"},
+};
+
+// The acuity grid: boxes and columns are handed over row by row, Right before Left.
+Node acuityGrid()
+{
+    QStringList captions, boxes, columns;
+    for (const AcuityRow &r : kAcuityRows) {
+        captions << QString::fromLatin1(r.caption);
+        boxes << QString::fromLatin1(r.rightBox) << QString::fromLatin1(r.leftBox);
+        columns << QString::fromLatin1(r.rightColumn) << QString::fromLatin1(r.leftColumn);
+    }
+    return boxGrid("grdAcuity", {"Right", "Left"}, captions, boxes, columns).limit(6);
+}
 
 // The two Rh boxes write one column: "Rh+" when its box is ticked, whatever the other holds.
 Node rhFactor()
@@ -81,13 +115,29 @@
     return rh;
 }
 
+// The acuity grid over colour vision and blood. Colour vision starts Normal, and any stored code it
+// does not know reads back as element 1, Abnormal. Blood groups have no preset and can be cleared
+// by a double-click.
+Node visionFrame()
+{
+    return frame("Hearing and Visual Acuity",
+                 {acuityGrid(),
+                  grid(1, {options("optColor", "Color Vision :", "Vision", {{0, "Normal", "N"}, {1, "Abnormal", "A"}})
+                               .preset(0)
+                               .otherwise("A")
+                               .otherwiseElement(1),
+                           options("optBT", "Blood Groups :", "BT",
+                                   {{0, "A", "A"}, {1, "B", "B"}, {2, "AB", "AB"}, {3, "O", "O"}})
+                               .noneWhenUnknown()
+                               .clearedByDoubleClick(),
+                           rhFactor()})});
+}
+
 }  // namespace
 
 const FormDescription &frmPEBrask::description()
 {
-    // Built once. Colour vision starts Normal, and any stored code it does not know reads back as
-    // element 1, Abnormal. Blood groups have no preset and can be cleared by a double-click. The
-    // View button names viewMedicalHistory and passes the family's questionnaire.
+    // Built once. The View button names viewMedicalHistory and passes the family's questionnaire.
     static const FormDescription d{
         brask().sheet,
         brask().sheetCaption,
@@ -97,41 +147,17 @@
             // then the vital statistics, hearing and vision, colour and blood.
             row({
                 column({
-                    frame("History",
-                          {grid(1, {text("txtPosition", "Position", "Position", 30),
-                                    answer("Do you feel now as you did last year ?", "optYear", "LastYear", 0),
-                                    answer("Do you smoke cigarettes ?", "optSmoke", "Smoke", 1),
-                                    text("txtPerDay", "If Yes, How many cigarettes per day ( average )", "CigarPerDay", 2),
-                                    text("txtYears", "How long have you been smoking ?", "SmokeYear", 2).note("years"),
-                                    answer("Do you drink alcohol ?", "optDrink", "Drink", 1),
-                                    text("txtMedicine", "Medicine Currently Taking", "Medicine", 30),
-                                    text("txtSports", "Sports", "Sports", 30), text("txtLMP", "LMP ( women )", "LMP", 30)})}),
+                    historyFrame(),
                     stretch(),
                 }),
-                column({frame("Physical Examination", {grid(1, regions()).headed({"", "Normal", "Findings"})}), stretch()}),
+                column({regionsFrame(), stretch()}),
                 column({
                     frame("Vital Statistics",
                           {grid(2, {text("txtHt", "Height :", "Height", 8), text("txtWt", "Weight :", "Weight", 5),
                                     text("txtBP", "Blood Pressure :", "BP", 7),
                                     text("txtResp", "Respiration :", "Respiration", 6),
                                     text("txtPulse", "Pulse Rate min. :", "Pulse", 6)})}),
-                    frame("Hearing and Visual Acuity",
-                          {boxGrid("grdAcuity", {"Right", "Left"},
-                                   {"Hearing Acuity :", "Far Vision :   Uncorrected", "Corrected",
-                                    "Near Vision :   Uncorrected", "Corrected"},
-                                   kAcuityBoxes,
-                                   {"HearR", "HearL", "U_FarR", "U_FarL", "C_FarR", "C_FarL", "U_NearR", "U_NearL", "C_NearR",
-                                    "C_NearL"})
-                               .limit(6),
-                           grid(1, {options("optColor", "Color Vision :", "Vision", {{0, "Normal", "N"}, {1, "Abnormal", "A"}})
-                                        .preset(0)
-                                        .otherwise("A")
-                                        .otherwiseElement(1),
-                                    options("optBT", "Blood Groups :", "BT",
-                                            {{0, "A", "A"}, {1, "B", "B"}, {2, "AB", "AB"}, {3, "O", "O"}})
-                                        .noneWhenUnknown()
-                                        .clearedByDoubleClick(),
-                                    rhFactor()})}),
+                    visionFrame(),
                     stretch(),
                 }),
             }),
